The data link layer's settings let a user name the file to replay and the file to dump to, but the tests barely check those names. The round trip changes the dump file's name and leaves the ingest file's at its default. The replay tests use "Ingest.raw" and "Dump.raw", so a layer that ignored the settings would still pass. Please cover names other than the defaults: saved and loaded, copied, put back to the defaults, used by a replay and its dump, and changed between replays, including after a missing file. The existing checks should stay as strict as they are.

The settings record holds two file names, m_strIngestFileName for a replay and m_strDumpFileName for the raw dump. Their defaults are "Ingest.raw" and "Dump.raw". Both are ordinary user settings, so they have to survive storage and copying, and the layer has to act on them when it opens its files. I want the tests to show each of these steps with names that differ from the defaults.

The round trip already does this for the dump: it sets "Other.raw" before Save and compares it after Load. The ingest name gets no value there, and the lines after Load do not compare it either. If Save left that name out, the loaded record would hold "Ingest.raw", which is also what the saved record held. Even a comparison would then find nothing wrong. The name therefore has to be moved away from its default before it is compared, and I use "Pass.raw".

The copy has a similar gap. After other.CopyFrom(back), the checks look at the nested records, such as the port 5005 of the ingest device, and then at how an empty record drops those records. The plain file values are not compared at that point. The record back holds file ingest on, the dump on, a delay of 0 and the two changed names, so it is already a good source. I only need to compare these five values in other.

Copying the empty record is useful in the other direction too. It should switch file ingest and the dump off, bring the delay back to 5 and restore both default names. SetDefaults promises the same end state for these values. I can therefore reset back and run one set of checks over both records, with a trace that says which of the two failed. The two results have to agree, so stating the expected values once is clearer than stating them twice.

The more important gap is in the layer itself. A replay from the default name cannot tell a layer that reads m_strIngestFileName from one that always opens "Ingest.raw". The dump has the same weakness. Checking the settings record alone would not help, because a correct record can still be ignored by the code that opens the files. So at least one case has to run a real replay with both names changed.

For that case I put a decoy under the default name. The folder holds "Pass.raw" with the stream of seed 21 and "Ingest.raw" with the stream of seed 22, each 100,000 bytes long. A layer that used the default would open its file without an error and deliver seed 22, and the comparison of the received bytes would fail. Without the decoy, the failure would be a missing file, which says less about the cause. The log line with the full path confirms which file was opened.

The dump is checked in the same case. "Copy.raw" must hold the replayed stream, and no "Dump.raw" may exist in the folder. The decoy must also keep its own bytes, which shows that the replay did not write over it. I read the dump only after checking that the layer logged its closing, since buffered bytes could otherwise be missing from the comparison.

A change of names between two replays is a separate risk, because a name could be taken once and then kept. One case replays "First.raw" into "First copy.raw", then names a second pair and applies the settings again. With streams of seeds 23 and 24, a layer that held on to the old ingest name would deliver seed 23 twice. The first dump is compared once more at the end, because a layer that kept the old dump name would write to it again.

The last case covers a replay whose file is missing. The layer's header says that only a failed live device is tried again, and that anything else waits for the next change of the settings. The case starts with "Absent.raw", expects one failure line, and then lets three retry intervals pass, which must not start ingest again. Naming "Pass.raw" and applying the settings must then replay that file, with two starts logged in all and still one failure and one alarm.

The replay cases need the same settings, so I give the fixture a helper that builds on Settings(true) and takes the ingest name and, optionally, the dump name. Leaving the dump name out leaves the dump off, which is what the missing-file case wants. Another way would be to add parameters to Settings itself, but its flag also serves the live cases, where file names mean nothing. A second small helper gives the path of a name in the test's folder.

Running a replay to its end is already written out twice, once for the first pass and once for the replay after new settings. The second loop makes its first turn without looking at IsIngestActive, because ingest is still inactive just after the settings are applied. My cases need exactly that form, so I move it into a helper and use it in both existing places as well. This avoids several copies of a condition that is easy to get wrong.

The first existing loop tests IsIngestActive before its first turn, so the shared form is not literally the same. At that point ingest is expected to be active, since the replay has only just begun, so both forms make the same turns. The limit stays at 100 turns. For the existing stream of 250,000 bytes it still asks for about 2,500 bytes a turn, and the comment that explains this moves to the helper with the loop.

I keep the new streams at 100,000 bytes. That is a whole number of the 1000-byte blocks the layers are made with, so I do not depend on how a cut block at the end of a file is treated. It also leaves more room below the turn limit than the existing stream has. I deliberately do not rename a file while its replay is running. What the layer should do then is a question of its own, and I have no stated behaviour to pin down.

All of this is confined to the tests, and it relies on the settings members, the log lines and the folder handling that the replay tests already use. The names I choose are plain file names, so they should resolve in the working folder just as "Ingest.raw" does. No existing comparison is removed or relaxed. If storage, copying or the opening of the files later loses one of the names, the failing check will point to the step that lost it.

@@ -83,6 +83,8 @@
     // Zero differs from the default of 5, so this also proves that a stored zero is taken as a
     // value and not as "nothing stored".
     s.m_nIngestFromFileDelay = 0;
+    // Neither name is its default, so a name that is not stored would be noticed.
+    s.m_strIngestFileName = "Pass.raw";
     s.m_strDumpFileName = "Other.raw";
     ASSERT_TRUE(s.Save(RegCurrentUser(), kKey, nullptr));
 
@@ -97,6 +99,7 @@
     EXPECT_TRUE(back.m_bIngestFromFile);
     EXPECT_TRUE(back.m_bDumpToFile);
     EXPECT_EQ(back.m_nIngestFromFileDelay, 0);
+    EXPECT_EQ(back.m_strIngestFileName, "Pass.raw");
     EXPECT_EQ(back.m_strDumpFileName, "Other.raw");
     // "Ingest device" names a subkey with the device's record as well as a value of the link's key
     // that holds the device type; the two do not collide.
@@ -114,11 +117,27 @@
     EXPECT_DOUBLE_EQ(other.m_pReceiverSettings->m_dFrequency, 1694.1);
     ASSERT_TRUE(other.m_pIngestDeviceSettings);
     EXPECT_EQ(other.m_pIngestDeviceSettings->m_nTCPIPPort, 5005);
+    // The file values come over as they are, none of them at its default.
+    EXPECT_TRUE(other.m_bIngestFromFile);
+    EXPECT_TRUE(other.m_bDumpToFile);
+    EXPECT_EQ(other.m_nIngestFromFileDelay, 0);
+    EXPECT_EQ(other.m_strIngestFileName, "Pass.raw");
+    EXPECT_EQ(other.m_strDumpFileName, "Other.raw");
     // Copying a record without a receiver or device drops the nested records.
     CDataLinkLayerSettings empty;
     other.CopyFrom(empty);
     EXPECT_FALSE(other.m_pReceiverSettings);
     EXPECT_FALSE(other.m_pIngestDeviceSettings);
+    // The file values are back at their defaults, by that copy as well as by a reset.
+    back.SetDefaults();
+    for (const CDataLinkLayerSettings* record : {&other, &back}) {
+        SCOPED_TRACE(record == &other ? "copied from an empty record" : "reset");
+        EXPECT_FALSE(record->m_bIngestFromFile);
+        EXPECT_FALSE(record->m_bDumpToFile);
+        EXPECT_EQ(record->m_nIngestFromFileDelay, 5);
+        EXPECT_EQ(record->m_strIngestFileName, "Ingest.raw");
+        EXPECT_EQ(record->m_strDumpFileName, "Dump.raw");
+    }
 }
 
 // Writes the flat layout by hand, loads it, and then looks at the key itself: loading must move
@@ -266,6 +285,27 @@
         s.m_nIngestFromFileDelay = 0;
         return s;
     }
+    // Settings for a replay of the named file in the test's folder. The stream is dumped when a
+    // name is given for the dump as well, and not otherwise.
+    CDataLinkLayerSettings ReplayOf(const std::string& ingestFile, const std::string& dumpFile = {}) {
+        CDataLinkLayerSettings s = Settings(true);
+        s.m_strIngestFileName = ingestFile;
+        if (!dumpFile.empty()) {
+            s.m_bDumpToFile = true;
+            s.m_strDumpFileName = dumpFile;
+        }
+        return s;
+    }
+    std::string PathOf(const std::string& name) { return (dir_.path() / name).string(); }
+    // Runs turns until the replay has ended. Ingest is still inactive right after settings are
+    // applied, so the first pass must run without looking at it; otherwise the loop would end
+    // before the file is opened.
+    // The limit keeps a replay that does not end from hanging the test. It also asks for some
+    // speed: 250,000 bytes in about 100 turns means some 2,500 bytes a turn, more than one block
+    // of 1000.
+    void RunReplay(TestDataLink& l) {
+        for (int i = 0; i < 100 && (i == 0 || l.IsIngestActive()); ++i) l.Turns(1);
+    }
     // Each call moves the clock on by one second, before the settings are applied, so intervals
     // measured by the tests start after this step. A fatal assertion in here leaves this helper
     // and not the test that called it.
@@ -327,10 +367,7 @@
     EXPECT_TRUE(Logged("RECP: Ingest from file enabled - receiver and downconverter not opened"));
     EXPECT_FALSE(l->IsLive());
 
-    // The limit keeps a replay that does not end from hanging the test. It also asks for some
-    // speed: 250,000 bytes in about 100 turns means some 2,500 bytes a turn, more than one block
-    // of 1000.
-    for (int i = 0; i < 100 && l->IsIngestActive(); ++i) l->Turns(1);
+    RunReplay(*l);
     EXPECT_FALSE(l->IsIngestActive());
     EXPECT_EQ(l->received, stream);
     // The end of the file stops ingest quietly, keeps the layer running, sends no job.
@@ -350,9 +387,7 @@
     EXPECT_FALSE(l->IsIngestActive());
     l->received.clear();
     Apply(*l, s);
-    // Ingest is still inactive right after the settings are applied, so the first pass must run
-    // without looking at it; otherwise the loop would end before the file is opened again.
-    for (int i = 0; i < 100 && (i == 0 || l->IsIngestActive()); ++i) l->Turns(1);
+    RunReplay(*l);
     EXPECT_EQ(l->received, stream);
     EXPECT_EQ(Count("RECP: Starting ingest"), 2u);
     EXPECT_TRUE(l->CleanUp());
@@ -369,6 +404,85 @@
     EXPECT_TRUE(logger_.LinesOf("RECP: !!! Could not open ingest file").size() == 1);
     EXPECT_EQ(logger_.Alarms().size(), 1u);
     EXPECT_FALSE(l->IsStopRequested()) << "a failure keeps the layer running";
+    l->CleanUp();
+}
+
+// A file with other bytes lies ready under the default ingest name, so a layer that did not look
+// at the names in its settings would deliver the wrong stream.
+TEST_F(DataLinkLayer, ReplayAndDumpUseTheFileNamesOfTheSettings) {
+    const auto wanted = test::KnownStream(100'000, 21);
+    const auto decoy = test::KnownStream(100'000, 22);
+    test::WriteFile(PathOf("Pass.raw"), wanted);
+    test::WriteFile(PathOf("Ingest.raw"), decoy);
+    auto l = Make(1000, 15);
+    CDataLinkLayerSettings s = ReplayOf("Pass.raw", "Copy.raw");
+    Apply(*l, s);
+    ASSERT_TRUE(l->Initialise());
+    RunReplay(*l);
+    EXPECT_FALSE(l->IsIngestActive());
+    EXPECT_TRUE(Logged("RECP: Opened ingest file \"" + PathOf("Pass.raw") + "\""));
+    EXPECT_EQ(l->received, wanted);
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_TRUE(Logged("RECP: Closed dump file"));
+    EXPECT_EQ(ReadAll(PathOf("Copy.raw")), wanted);
+    // The files under the default names are neither written over nor made.
+    EXPECT_EQ(ReadAll(PathOf("Ingest.raw")), decoy);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Dump.raw")));
+    l->CleanUp();
+}
+
+// Names changed between two replays hold for the second; the first dump stays as it was.
+TEST_F(DataLinkLayer, FileNamesChangedAfterAReplayHoldForTheNext) {
+    const auto first = test::KnownStream(100'000, 23);
+    const auto second = test::KnownStream(100'000, 24);
+    test::WriteFile(PathOf("First.raw"), first);
+    test::WriteFile(PathOf("Second.raw"), second);
+    auto l = Make(1000, 15);
+    CDataLinkLayerSettings s = ReplayOf("First.raw", "First copy.raw");
+    Apply(*l, s);
+    ASSERT_TRUE(l->Initialise());
+    RunReplay(*l);
+    ASSERT_FALSE(l->IsIngestActive());
+    EXPECT_EQ(l->received, first);
+
+    l->received.clear();
+    s.m_strIngestFileName = "Second.raw";
+    s.m_strDumpFileName = "Second copy.raw";
+    Apply(*l, s);
+    RunReplay(*l);
+    EXPECT_FALSE(l->IsIngestActive());
+    EXPECT_EQ(l->received, second);
+    EXPECT_EQ(ReadAll(PathOf("Second copy.raw")), second);
+    EXPECT_EQ(ReadAll(PathOf("First copy.raw")), first);
+    l->CleanUp();
+}
+
+// A missing file is not tried again as time passes; the name of a file that exists is the change
+// of settings that ends the wait.
+TEST_F(DataLinkLayer, NamingAnotherIngestFileMendsAMissingOne) {
+    const auto stream = test::KnownStream(100'000, 25);
+    test::WriteFile(PathOf("Pass.raw"), stream);
+    auto l = Make(1000, 15);
+    CDataLinkLayerSettings s = ReplayOf("Absent.raw");
+    Apply(*l, s);
+    ASSERT_TRUE(l->Initialise());
+    l->Turns(2);
+    ASSERT_FALSE(l->IsIngestActive());
+    EXPECT_EQ(logger_.LinesOf("RECP: !!! Could not open ingest file").size(), 1u);
+    clock_.Advance(3 * CDataSourceRetry::kIntervalSeconds * 1000);
+    l->Turns(5);
+    EXPECT_FALSE(l->IsIngestActive());
+    EXPECT_EQ(Count("RECP: Starting ingest"), 1u);
+
+    s.m_strIngestFileName = "Pass.raw";
+    Apply(*l, s);
+    RunReplay(*l);
+    EXPECT_FALSE(l->IsIngestActive());
+    EXPECT_EQ(l->received, stream);
+    EXPECT_EQ(Count("RECP: Starting ingest"), 2u);
+    // Still the failure and the alarm of the missing file, and no others.
+    EXPECT_EQ(Failures(), 1u);
+    EXPECT_EQ(logger_.Alarms().size(), 1u);
     l->CleanUp();
 }
 
